On POSIX systems, let users name a charset by its Windows code page number where iconv has no such name. Today a setting such as CP28592 or CP65001, valid on Windows, makes every save fail with the "No mapping" error if iconv does not know it, and text read back shows wrong letters. CP65001 should mean UTF-8, still without a byte-order mark. CP20127, CP20866, CP21866, CP28591 to CP28599, CP28603, CP28605, CP51932, CP51936, CP51949 and CP54936 should work in either letter case. Names iconv already opens must convert as before.

The charset is something a user can choose: the configuration code takes options.charset when it is set and falls back to LocaleCharset() only when it is empty. On Windows the names have the form "CP" plus a code page number, so a setting written there and carried to a POSIX system arrives here in that form. I want that name to mean the same set on both systems.

At present the Converter constructor hands both names to iconv_open exactly as they come. For some code pages this is enough, because iconv implementations usually know names like CP936. For others it probably is not: Windows numbers the ISO 8859 family from 28591 upwards, and iconv normally lists those sets only under their ISO names. Then iconv_open returns the -1 value and valid() is false.

What follows differs by direction. EncodeInCharset throws PlatformError with kNoMappingText, which tells the user that a character has no form in the code page, although the real trouble is the name. DecodeFromCharset treats the charset as unknown and turns each byte into the code point of the same value. That is quieter and in a way worse, since the result looks like text but is the wrong text.

Take CP28592, which is ISO-8859-2, on a system whose iconv lacks that name. Decoding the byte 0xB3 gives U+00B3, a superscript three, where the file means U+0142, the Polish l with stroke. Encoding that letter, the bytes C5 82 in UTF-8, throws. With the new lookup the converter opens under ISO-8859-2, so 0xB3 decodes to C5 82, and C5 82 encodes to 0xB3.

CP65001 is the other case worth tracing. IsUtf8Charset accepts only "UTF-8" and "UTF8" today, so CP65001 goes on to iconv. If iconv refuses it, encoding a plain "é" throws, and decoding C3 A9 gives the two characters U+00C3 and U+00A9. Once IsUtf8Charset accepts the name, encoding returns valid UTF-8 text as it is, and decoding C3 A9 gives C3 A9 back.

I put CP65001 in IsUtf8Charset rather than in the table of code pages. The line file code asks IsUtf8Charset on its own account before it chooses how to treat a file, so a table entry pointing to "UTF-8" would make the conversion work but leave that question answered wrongly. One answer in one function keeps the two consistent.

CharsetWritesUtf8Mark needs a decision, because CP65001 is precisely the name for which Windows wants the mark. The function promises no mark on POSIX systems, and it returns false for every argument. I keep that result and add a comment, so that nobody later reads the new UTF-8 name as a reason to return true.

For the other pages I want a small table from the code page name to the name iconv uses. Deriving the ISO names by arithmetic is tempting, since 28591 to 28599 run in step with ISO-8859-1 to ISO-8859-9. However, KOI8-R, the EUC sets and GB18030 follow no such rule, so a table would be needed anyway. Plain pairs are also easier to check against the documented code page list.

The order of attempts matters more than the table itself. I try the name as given first and consult the table only when iconv_open refuses it. A name that iconv opens today is therefore opened with exactly the same arguments, even if some iconv has its own idea of what CP28591 is. The reverse order would replace iconv's own choice without need. The one exception is CP65001, which takes the UTF-8 path even where iconv knows it; for a set that is UTF-8 by definition, that is the path it should take.

The retry belongs in Converter, because both directions need it and a failed first attempt leaves nothing to close. The constructor currently takes two names, to and from, and cannot tell which of them is the user's charset. I give it a Direction and the charset instead, and a helper places "UTF-8" on the proper side. If the second attempt also fails, cd_ holds the same -1 value, so valid(), the destructor and the checks in both callers work without any change.

Matching reuses SameLetters, which folds ASCII letters in its first argument and expects capitals in the second. The table entries are in capitals, so "cp28592" and "CP28592" both match, independently of the locale. The lookup must be defined before Converter can call it, and SameLetters before the lookup, so SameLetters moves above the class with its body unchanged. A forward declaration would also do, but the file is easier to read when each helper comes before its first use.

A match needs the whole name. "28592" without the prefix and "CP99999" find nothing in the table, and the lookup returns a null pointer. In that case the converter stays invalid and the outcome is the present one: an exception when encoding, and code points equal to the bytes when decoding. I prefer this to guessing at a bare number, since a wrong guess when saving would write a file in the wrong set.

The wider choice of names does not loosen what may be saved. Encoding under CP28591 a character that ISO-8859-1 lacks, such as U+4E2D, should still end in kNoMappingText, because only the name passed to iconv_open differs and the handling of a refused character is not touched. The entries use plain charset names without any suffix that would ask iconv for substitutes.

Tests should pin both directions for CP28592, with C5 82 against B3, and repeat one of them with "cp28592" to cover the folding. For CP65001 they should check that IsUtf8Charset is true, that CharsetWritesUtf8Mark is false, and that "caf\xC3\xA9" passes through both conversions unchanged. An encoding of U+4E2D under CP28591 should throw. Decoding "caf\xE9" under an unlisted name such as CP99999 should still give "caf\xC3\xA9", as the existing check with NO-SUCH-CHARSET expects, and the GBK checks guard the names that iconv opens directly.

@@ -4,6 +4,10 @@
  * the text is broken, the charset is unknown or iconv refuses a character, while decoding puts
  * U+FFFD for what it cannot read and goes on. Both feed iconv in a loop and rely on it to move the
  * input pointer and count past what it has converted.
+ *
+ * A name iconv does not know may still be a Windows code page such as "CP28592", from settings
+ * shared with a Windows system. The pages in the table below are then opened under the name iconv
+ * has for the same set; CP65001 counts as UTF-8 itself.
  */
 #include "platform/Charset.h"
 
@@ -18,31 +22,6 @@
 namespace quenz {
 
 namespace {
-
-// An iconv descriptor closed on every way out.
-class Converter {
-public:
-    Converter(const std::string& to, const std::string& from)
-        : cd_(::iconv_open(to.c_str(), from.c_str()))
-    {
-    }
-    ~Converter()
-    {
-        if (valid())
-            ::iconv_close(cd_);
-    }
-    // A copy would close the same descriptor twice.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // iconv_open reports failure as -1 cast to iconv_t, not as null; that value must reach neither
-    // iconv nor iconv_close.
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
-};
 
 // Only name is folded, so upper must come in capitals. Folding covers ASCII letters alone and does
 // not depend on the locale: "utf-8" matches "UTF-8", "utf_8" does not.
@@ -60,6 +39,84 @@
     return true;
 }
 
+// A Windows code page and the name iconv has for the same set.
+struct CodePage {
+    std::string_view page; // in capitals, for SameLetters
+    const char* charset;
+};
+
+// Pages whose number iconv usually does not take as a name. CP65001 is not among them:
+// IsUtf8Charset knows it, and no converter is opened for it.
+constexpr CodePage kCodePages[] = {
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
+
+// Null when name is no code page of the table.
+const char* CharsetOfCodePage(std::string_view name)
+{
+    for (const CodePage& known : kCodePages) {
+        if (SameLetters(name, known.page))
+            return known.charset;
+    }
+    return nullptr;
+}
+
+// Which side of the conversion is UTF-8; the other one is the named charset.
+enum class Direction { FromUtf8, ToUtf8 };
+
+iconv_t OpenIconv(Direction direction, const char* charset)
+{
+    return direction == Direction::FromUtf8 ? ::iconv_open(charset, "UTF-8")
+                                            : ::iconv_open("UTF-8", charset);
+}
+
+// An iconv descriptor closed on every way out.
+class Converter {
+public:
+    // The name as given goes first, so the table never overrides a name iconv knows.
+    Converter(Direction direction, const std::string& charset)
+        : cd_(OpenIconv(direction, charset.c_str()))
+    {
+        if (valid())
+            return;
+        if (const char* name = CharsetOfCodePage(charset))
+            cd_ = OpenIconv(direction, name);
+    }
+    ~Converter()
+    {
+        if (valid())
+            ::iconv_close(cd_);
+    }
+    // A copy would close the same descriptor twice.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open reports failure as -1 cast to iconv_t, not as null; that value must reach neither
+    // iconv nor iconv_close.
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 } // namespace
 
 std::string LocaleCharset()
@@ -71,11 +128,14 @@
 
 bool IsUtf8Charset(std::string_view charset)
 {
-    return SameLetters(charset, "UTF-8") || SameLetters(charset, "UTF8");
+    // CP65001 is the Windows name of UTF-8, which iconv need not know.
+    return SameLetters(charset, "UTF-8") || SameLetters(charset, "UTF8")
+        || SameLetters(charset, "CP65001");
 }
 
 bool CharsetWritesUtf8Mark(std::string_view)
 {
+    // Not for CP65001 either: UTF-8 files carry no mark here, whichever name the charset goes by.
     return false;
 }
 
@@ -86,7 +146,7 @@
         throw PlatformError(std::string(kNoMappingText));
     if (IsUtf8Charset(charset))
         return std::string(text);
-    const Converter converter{std::string(charset), "UTF-8"};
+    const Converter converter{Direction::FromUtf8, std::string(charset)};
     if (!converter.valid())
         throw PlatformError(std::string(kNoMappingText));
     // A first size only, 28 bytes for 3 bytes of text; the loop doubles it when iconv runs out of
@@ -138,7 +198,7 @@
         }
         return text;
     }
-    const Converter converter{"UTF-8", std::string(charset)};
+    const Converter converter{Direction::ToUtf8, std::string(charset)};
     if (!converter.valid()) {
         // With an unknown charset each byte becomes the code point of the same value, so 0xE9
         // gives U+00E9. The cast keeps bytes above 0x7F from turning negative.
